When a SenderFilter test fails, the output often does not say what went wrong. A setting text that should parse but is refused fails without the parser's error. A bad entry that is wrongly accepted does not show what it was taken for. A round-trip mismatch prints filters as raw bytes, and a wrong Allows answer does not show which ranges the filter holds. The random comparison also does not say which entry should have allowed the address. Make these failures explain themselves, so that parsing and lookup faults can be told apart, and keep every check as strict as it is.

The SenderFilter tests check the right things, but several of them say little when they fail. Most loops carry a SCOPED_TRACE with the case name, which identifies the case and not the behaviour. The missing information is usually what Parse produced: either its error text or the ranges it kept. Both can be had through the public interface, because Parse takes a place for the error, and Text() gives the canonical form of a filter.

The bare ASSERT_TRUE on has_value() is the first weak point. In the canonical text test an error string is already passed to Parse, yet it is not printed when the assertion fails. The Allows test and the random test pass nullptr, so the explanation is never even collected. I want all three to stream the error. If Parse wrongly refused "192.168.1.1, 10.0.0.0/8 172.16.5.0/24" because of its second entry, the Allows test today reports only that has_value() was false. With the error streamed, the message also says that "10.0.0.0/8" is not an address or a range, which points straight at the faulty entry.

The second weak point is the round-trip comparison of two optional SenderFilter values. SenderFilter declares no stream output, so GoogleTest falls back to printing the bytes of the object. Those bytes include the internals of a vector, so they say almost nothing about the ranges. A small function in the test that turns an optional filter into text solves this. It gives the canonical text in quotes, adds a remark when AllowsAll() is true, and says "no filter" for an empty optional. The remark matters because equality also covers the allows-all flag, so two filters could have the same text and still differ.

I considered giving GoogleTest a printer for SenderFilter instead. It would have to live in the intake namespace to be found, and a printer defined in just one test source could make other test sources that print the same type disagree with it. It would also not help with the boolean checks, which print only true or false. An ordinary function local to this test serves both kinds of check and leaves the header alone.

The test for bad entries has the opposite problem. If "10.0.0.0/33" were accepted, the present EXPECT_FALSE would say only that has_value() was true. Keeping the parsed filter in a variable lets the message show what the text was taken as, for example a filter for "10.0.0.0". That would suggest a clamped prefix length and not a skipped entry. I do the same for the second call, the one with nullptr, because the two calls are checked separately and could disagree.

In the random test the trace already shows the generated entries, but the failure gives only the address and whether it should be allowed or refused. Suppose the entries include 10.0.1.77/23 and Allows refuses 10.0.0.0. Today the message is "10.0.0.0 should be allowed", and the reader has to work out the masks by hand. I want it to read "10.0.0.0 should be allowed by 10.0.1.77/23", followed by the filter's canonical text. If that text contains 10.0.0.0/23 or the 10.0.0.0/22 around it, the binary search is at fault; if both ranges are missing, parsing is.

To name the entry, the plain check has to remember which one matched and not just a boolean. A pointer to the first matching entry does that, and a null pointer means the address should be refused. The mask and the comparison stay as they are, so the expected answer is the same for each address. Stopping at the first match is safe, since further matches cannot change the answer. The entries vector is complete before the address loop starts, so the pointer stays valid.

Passing an error string in two more tests must not lose the use of nullptr with a text that parses. The round trip therefore keeps nullptr, and it runs over non-empty canonical texts as well as the empty one. None of the expected values changes, and the longer texts are only built when a check fails, so passing runs should look the same as before.

@@ -17,6 +17,15 @@
 
 using intake::SenderFilter;
 using testing_support::Ip;
+
+// What SenderFilter::Parse gave, for failure messages: the filter's
+// canonical text, or that there is none. GoogleTest by itself would print
+// the bytes of the object.
+std::string Describe(const std::optional<SenderFilter>& filter) {
+  if (!filter.has_value())
+    return "no filter";
+  return "filter \"" + filter->Text() + "\"" + (filter->AllowsAll() ? " (allows all)" : "");
+}
 
 TEST(ParseStrictIPv4, TakesExactlyFourDecimalPartsUpTo255) {
   struct Case {
@@ -113,12 +122,13 @@
     SCOPED_TRACE(c.name);
     std::string error = "untouched";
     const std::optional<SenderFilter> filter = SenderFilter::Parse(c.text, &error);
-    ASSERT_TRUE(filter.has_value());
+    ASSERT_TRUE(filter.has_value()) << error;
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(filter->Text(), c.canonical);
     EXPECT_EQ(filter->AllowsAll(), c.allowsAll);
     // The canonical text reads back as the same filter.
-    EXPECT_EQ(SenderFilter::Parse(filter->Text(), nullptr), filter);
+    const std::optional<SenderFilter> reread = SenderFilter::Parse(filter->Text(), nullptr);
+    EXPECT_EQ(reread, filter) << Describe(filter) << " read back as " << Describe(reread);
   }
   EXPECT_EQ(SenderFilter::Parse("", nullptr), SenderFilter());
 }
@@ -150,11 +160,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_FALSE(SenderFilter::Parse(c.text, &error).has_value());
+    const std::optional<SenderFilter> filter = SenderFilter::Parse(c.text, &error);
+    EXPECT_FALSE(filter.has_value()) << "taken as " << Describe(filter);
     EXPECT_EQ(error, "\"" + std::string(c.badEntry) +
                          "\" is not an address or a range (a.b.c.d or a.b.c.d/n)");
     // Without a place for the error the answer is the same.
-    EXPECT_FALSE(SenderFilter::Parse(c.text, nullptr).has_value());
+    const std::optional<SenderFilter> unexplained = SenderFilter::Parse(c.text, nullptr);
+    EXPECT_FALSE(unexplained.has_value()) << "taken as " << Describe(unexplained);
   }
 }
 
@@ -200,11 +212,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<SenderFilter> filter = SenderFilter::Parse(c.text, nullptr);
-    ASSERT_TRUE(filter.has_value());
+    std::string error;
+    const std::optional<SenderFilter> filter = SenderFilter::Parse(c.text, &error);
+    ASSERT_TRUE(filter.has_value()) << error;
     for (const Probe& probe : c.probes) {
       EXPECT_EQ(filter->Allows(probe.address), probe.allowed)
-          << intake::PlainIPv4Text(probe.address);
+          << intake::PlainIPv4Text(probe.address) << " against " << Describe(filter);
     }
   }
 }
@@ -231,19 +244,28 @@
       text += intake::PlainIPv4Text(entry.address) + "/" + std::to_string(entry.length) + " ";
     }
     SCOPED_TRACE(text);
-    const std::optional<SenderFilter> filter = SenderFilter::Parse(text, nullptr);
-    ASSERT_TRUE(filter.has_value());
+    std::string error;
+    const std::optional<SenderFilter> filter = SenderFilter::Parse(text, &error);
+    ASSERT_TRUE(filter.has_value()) << error;
     for (std::uint32_t address = Ip(9, 255, 255, 250); address <= Ip(10, 0, 4, 5); ++address) {
-      bool expected = false;
+      // The first entry that holds the address; none when it is refused.
+      const Entry* holder = nullptr;
       for (const Entry& entry : entries) {
         const std::uint32_t mask = ~0u << (32 - entry.length);
-        expected = expected || (address & mask) == (entry.address & mask);
+        if ((address & mask) == (entry.address & mask)) {
+          holder = &entry;
+          break;
+        }
       }
       // The first address that differs is enough to go on; a flood of
       // its neighbours would only hide it.
-      if (filter->Allows(address) != expected) {
+      if (filter->Allows(address) != (holder != nullptr)) {
         ADD_FAILURE() << intake::PlainIPv4Text(address) << " should be "
-                      << (expected ? "allowed" : "refused");
+                      << (holder != nullptr
+                              ? "allowed by " + intake::PlainIPv4Text(holder->address) + "/" +
+                                    std::to_string(holder->length)
+                              : "refused")
+                      << ", against " << Describe(filter);
         break;
       }
     }
